The holiday tests leave several awkward inputs unchecked. Nothing pins what happens when Ascension Day falls on or just before Labour Day, when the expiry is an Easter weekend day that the closure list also names, when the valuation is on Easter Sunday, or when a dividend dated in the Easter break moves past the expiry. The refusal of badly ordered closures is tried only with a descending pair, not with a repeated day. Please cover these cases, including that a refused record keeps its last build and that the cleaned-up list builds, so a regression there is caught.

The closure list and the calendar that counts it have edges that these tests skirt. The clearest one is in the refusal test: `UnorderedClosuresAreRefused` sets 6 April before 3 April and expects `RefusalCode::ClosuresUnordered`. The record's contract is stricter than that example, because closures have to be strictly ascending. A repeated day is therefore just as invalid as a descending pair.

That matters because a check that compares neighbours with the wrong operator still passes today. With 6.4 and 3.4, both "less than" and "less than or equal" find the fault. With 3.4, 3.4, 6.4 only the strict comparison does. If the repeated day got through, a count over the list could take Good Friday twice, so I want that list in the test beside the descending one.

I turn the refusal test into a loop over three lists: the descending pair, the repeated Good Friday, and a jumbled list that also holds Easter Saturday and a second Easter Monday. Each round starts from a grid that is already built, because `BuildLattice` promises that a throw leaves the last successful build in place. Comparing `DaySteps` and `Allocated` after the throw pins that promise, which a fresh record cannot show.

The same loop is the natural place for `NormalizeClosures`, since its job is to make such lists acceptable. All three lists reduce to 3.4 and 6.4, and the build then has to give the same `DaySteps` as before the refusal. A separate test of the normalisation would need the same lists again, so I keep the refusal and its remedy together.

The built-in calendar has its own route to a repeated day. Ascension Day comes 39 days after Easter Sunday, so Easter on 23 March 2008 puts it on 1 May, which is Labour Day. `HelsinkiClosures(2008, 2008)` must hold that day once, or the exchange's own list would probably be refused as unordered. In 2026 and 2027, the years of the published list, the two holidays stay apart.

The neighbouring case is 2285, where Easter is on 22 March and Ascension Day is on 30 April, one day before Labour Day. A list assembled in the usual order of the holidays would have 1 May before 30 April, so this year pins the sorting. I write both years out in full and not just the days around May, because the existing test compares whole lists and a full comparison also catches an extra or missing day. In 2008 Epiphany falls on a Sunday and Independence Day on a Saturday, so neither appears, while 26 December is a Friday and does.

An expiry on a weekend day that the list also names has two possible reasons for refusal. `ExpiryOnClosure` is for a weekday on which the exchange is closed, and a Saturday or Sunday in the list is documented as changing nothing, so the reason has to be `ExpiryOnWeekend`. The new test takes Easter Saturday, 46116, and Easter Sunday, 46117, with the whole break from 3 to 6 April listed. This refusal is a false return and not a throw, so I also check that `DayCount` keeps the 6 trading days of the earlier build.

The valuation cases cover Good Friday, Saturday and Easter Monday, with 0, 1 and 3 closed days behind them, but not Sunday. Sunday is where a closure and a weekend day are both already past, so a rule that counts only the Saturday gives the wrong result. With 2 days behind, the loop's formula expects `DaySteps[1]` to be 200 - 25 * 2 = 150 and `TotalSteps` to be 50 below the Thursday grid's. If only the Saturday counted, `DaySteps[1]` would be 175, and the present cases would not necessarily notice. The comment above the cases lists what each day has behind it, so it has to name Sunday too.

Among the dated events, Saturday is present and Sunday is not, so I add an event on 46117 + 0.5 that acts on Tuesday, day 2 from Wednesday. From the Good Friday valuation the existing case dates the event on the valuation day itself. An event on Easter Monday at noon belongs there too, because day 0 is then Thursday and the same Tuesday is day 1.

The remaining edge is a move that carries a dividend past the end of the life. An event on a closure keeps its time of day on the next trading day, so its date can lie before the expiry while its moved date lies after it. With the expiry on Tuesday at 46119 + `k1820`, a dividend dated 46118 + 0.9 moves to Tuesday at 21:36, after the 18:20 expiry, and its day must be -1. One dated 46118 + 0.5 moves to Tuesday noon and acts on day 2. A check of the unmoved date alone would accept both.

That case gets its own test because the existing table varies the valuation and the event date but not the expiry. It puts one dividend in `DividendDate` and three in `MoreDividends`, so `MoreDividendDays` must follow the same rule as `DividendDay`. I choose 0.9 and not exactly 18:20 so that the result depends on the moved day and not on how two serials round.

All of these expectations rest on what the engine documents about its calendar, and no engine code has to change for them. The checks that exist today stay, including the descending pair with its refusal code. What still needs confirming is a run of the suite, above all for the 2008 list, because a failure there would point to a real fault in the built-in calendar and not to a wrong expectation.

@@ -48,6 +48,18 @@
                     {2026, 5, 14}, {2026, 6, 19}, {2026, 12, 24}, {2026, 12, 25}, {2026, 12, 31},
                     {2027, 1, 1}, {2027, 1, 6}, {2027, 3, 26}, {2027, 3, 29}, {2027, 5, 6},
                     {2027, 6, 25}, {2027, 12, 6}, {2027, 12, 24}, {2027, 12, 31}}));
+}
+
+TEST(Holidays, HelsinkiClosuresWhenAscensionDayMeetsLabourDay) {
+    // Easter on 23 March 2008 puts Ascension Day on Labour Day: one closure,
+    // not two. Easter on 22 March 2285 puts it on the day before.
+    EXPECT_EQ(HelsinkiClosures(2008, 2008),
+              Days({{2008, 1, 1}, {2008, 3, 21}, {2008, 3, 24}, {2008, 5, 1}, {2008, 6, 20},
+                    {2008, 12, 24}, {2008, 12, 25}, {2008, 12, 26}, {2008, 12, 31}}));
+    EXPECT_EQ(HelsinkiClosures(2285, 2285),
+              Days({{2285, 1, 1}, {2285, 1, 6}, {2285, 3, 20}, {2285, 3, 23}, {2285, 4, 30},
+                    {2285, 5, 1}, {2285, 6, 19}, {2285, 12, 24}, {2285, 12, 25},
+                    {2285, 12, 31}}));
 }
 
 TEST(Holidays, EasterSundayOfPublishedYears) {
@@ -118,14 +130,32 @@
     }
 }
 
+TEST(Holidays, ExpiryOnAListedWeekendDayIsAWeekendExpiry) {
+    // Easter Saturday and Sunday stay weekend days when the list names them;
+    // the refused record keeps its last build.
+    const std::vector<int32_t> closures =
+        Days({{2026, 4, 3}, {2026, 4, 4}, {2026, 4, 5}, {2026, 4, 6}});
+    for (const double expiry : {46116 + k1820, 46117 + k1820}) {
+        SCOPED_TRACE(expiry);
+        CGrid g = Built(EasterGrid());
+        g.Warrant.Expiry = expiry;
+        g.Closures = closures;
+        EXPECT_EQ(DateRangeRefusal(g.ValuationTime, expiry, closures),
+                  std::optional(DateRangeProblem::ExpiryOnWeekend));
+        EXPECT_FALSE(BuildLattice(g));
+        EXPECT_EQ(g.DayCount, 6);
+    }
+}
+
 TEST(Holidays, ValuationOnAClosureCountsFromTheLastClose) {
     CGrid thursday = EasterGrid();
     thursday.ValuationTime = 46114 + k1820;
     thursday = Valued(thursday);
     struct Case { double time; int32_t behind; };
-    // Good Friday has nothing behind it, Saturday Good Friday, Easter
-    // Monday Friday to Sunday.
-    const Case cases[] = {{46115 + 10.0 / 24, 0}, {46116 + 0.9, 1}, {46118 + 10.0 / 24, 3}};
+    // Good Friday has nothing behind it, Saturday Good Friday, Sunday
+    // Friday and Saturday, Easter Monday Friday to Sunday.
+    const Case cases[] = {{46115 + 10.0 / 24, 0}, {46116 + 0.9, 1}, {46117 + 0.5, 2},
+                          {46118 + 10.0 / 24, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         CGrid g = EasterGrid();
@@ -148,6 +178,7 @@
         {wednesday,  46114 + k1820, 1},  // Thursday
         {wednesday,  46115 + k1820, 2},  // Good Friday: Tuesday
         {wednesday,  46116 + 0.5, 2},    // Saturday
+        {wednesday,  46117 + 0.5, 2},    // Sunday
         {wednesday,  46118 + k1820, 2},  // Easter Monday
         {wednesday,  46119 + k1820, 2},  // Tuesday
         {wednesday,  46122 + 0.5, 5},    // earlier on the expiry day
@@ -155,6 +186,7 @@
         // Valued on Good Friday (day 0 is Thursday): an event dated earlier
         // that day acts on Tuesday 09:00, after the valuation.
         {goodFriday, 46115 + 0.375, 1},
+        {goodFriday, 46118 + 0.5, 1},    // Easter Monday: Tuesday as well
         {goodFriday, 46114 + k1820, -1}, // Thursday's close is behind it
     };
     for (const Case& c : cases) {
@@ -168,14 +200,43 @@
     }
 }
 
+TEST(Holidays, DividendMovedPastTheExpiryActsOnNoDay) {
+    // Expiry on the Tuesday after Easter at 18:20: a dividend dated in the
+    // break moves to that Tuesday with its time of day, 0.9 being past 18:20.
+    CGrid g = EasterGrid();
+    g.Warrant.Expiry = 46119 + k1820;
+    g.Warrant.Dividend = 0.5;
+    g.Warrant.DividendDate = 46118 + 0.9;
+    g.Warrant.MoreDividends = {{46115 + 0.9, 0.5}, {46115 + 0.5, 0.5}, {46118 + 0.5, 0.5}};
+    ASSERT_TRUE(BuildLattice(g));
+    EXPECT_EQ(g.DayCount, 3);
+    EXPECT_EQ(g.Warrant.DividendDay, -1);
+    EXPECT_EQ(g.Warrant.MoreDividendDays, (std::vector<int32_t>{-1, 2, 2}));
+}
+
 TEST(Holidays, UnorderedClosuresAreRefused) {
-    CGrid g = EasterGrid();
-    g.Closures = Days({{2026, 4, 6}, {2026, 4, 3}});
-    try {
-        BuildLattice(g);
-        FAIL() << "built";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.Code(), RefusalCode::ClosuresUnordered);
+    // Descending, one day twice, and jumbled with a Saturday and a repeat.
+    const std::vector<int32_t> lists[] = {
+        Days({{2026, 4, 6}, {2026, 4, 3}}),
+        Days({{2026, 4, 3}, {2026, 4, 3}, {2026, 4, 6}}),
+        Days({{2026, 4, 6}, {2026, 4, 4}, {2026, 4, 3}, {2026, 4, 6}})};
+    for (const std::vector<int32_t>& closures : lists) {
+        SCOPED_TRACE(closures.size());
+        CGrid g = Built(EasterGrid());
+        const std::vector<int32_t> daySteps = g.DaySteps;
+        g.Closures = closures;
+        try {
+            BuildLattice(g);
+            FAIL() << "built";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.Code(), RefusalCode::ClosuresUnordered);
+        }
+        EXPECT_TRUE(g.Allocated); // the last build is kept
+        EXPECT_EQ(g.DaySteps, daySteps);
+        NormalizeClosures(g.Closures);
+        EXPECT_EQ(g.Closures, Days({{2026, 4, 3}, {2026, 4, 6}}));
+        ASSERT_TRUE(BuildLattice(g));
+        EXPECT_EQ(g.DaySteps, daySteps);
     }
 }
 
